The coordinator job takes a recheck interval, but the tests always run it with the default tick, so a job that ignored its own interval would still pass. The tests should be able to run a job with a different interval. They should show that it sets the wait while nobody is signed in, after a failed check, and when the next occurrence lies beyond it, but not when an occurrence comes sooner.

`CoordinatorJob` has a `recheck_interval` field, and `Desk::run` always fills it with `kCoordinatorTick`, which is 30 seconds. That is also the field's own default. As a result, a test that goes through this helper cannot tell a job that reads its field from one that uses the constant directly. `CoordinatorSetup` carries a recheck interval too, so the value is meant to be configurable, and a mistake here would only surface once someone chose another one.

I want the interval to be a member of `Desk`, initialised to `kCoordinatorTick` and read by `run`. The helper already treats `deadline` this way: it is a member that goes into each job and that a test may set. A third parameter of `run` would also work, but a check with a custom interval would then have to pass an empty snapshot first, and `ask` and `connect` would still use the default. With a member, one assignment covers all the jobs of that `Desk`, and tests that do not set it keep the 30 seconds they get today.

The new test sets the interval to 7 seconds and covers the situations where the interval matters. With no account signed in, the check succeeds and the next deadline is 7 seconds from now. With an unreadable store for "acct-a", the check fails and should retry after the same 7 seconds. The previous deadline in `Desk` is still the clock's start, so a job that handed it back unchanged, as a failed request does, would not satisfy this expectation. The description of `kCoordinatorTick` says that it is also the wait after a failed check and while no store is loaded, so I expect the job to apply its own interval in both cases.

For occurrences I pick times on either side of 7 seconds. The fake clock starts at 2025-01-01T00:00:00Z and the test does not advance it. A one-time schedule at 00:00:10 lies inside the default tick but beyond the custom interval: with the helper as it stands the wait is 10 seconds, and with the interval set to 7 seconds it is 7. An occurrence an hour away would also show the cap, but 10 seconds also shows that the smaller interval shortens a wait that the default leaves alone. Adding a second schedule at 00:00:05 brings the wait down to 5 seconds, which pins the interval as an upper bound and not a fixed period.

The occurrence cases run under "acct-b", because the file of "acct-a" stays broken on purpose. The second replacement repeats the "later" schedule unchanged and gives the sooner one its own id, so no timing revision has to increase. Only the test helper and its cases need to change, since the job already accepts the interval. I still have to confirm by running the test that the job honours the field in all four situations.

@@ -72,7 +72,7 @@
         // failed request can hand it back unchanged.
         CoordinatorJob job { .state = std::move(state),
             .message = std::nullopt,
-            .recheck_interval = kCoordinatorTick,
+            .recheck_interval = recheck_interval,
             .deadline = deadline,
             .account = active.subscribe(),
             .clock = &clock };
@@ -127,6 +127,8 @@
     CoordinatorState state;
     // The first job's previous deadline is the clock's start.
     std::chrono::steady_clock::time_point deadline = clock.monotonic_now();
+    // The longest wait each job may ask for; a test may set another.
+    std::chrono::seconds recheck_interval { kCoordinatorTick };
 };
 
 ScheduleExecutionContext execution(std::string run_id, std::vector<std::string> connectors,
@@ -447,6 +449,39 @@
     EXPECT_EQ(std::get<Queued>(*check.reply), Queued { 1 });
 }
 
+// The job waits by the interval it is given, here shorter than the default tick.
+TEST(CoordinatorJob, TheGivenRecheckIntervalBoundsTheWait)
+{
+    Desk desk;
+    desk.recheck_interval = 7s;
+    // No account, so no store: a full interval.
+    auto idle = desk.run(std::nullopt);
+    ASSERT_TRUE(idle.reply);
+    EXPECT_EQ(idle.next_deadline, desk.clock.monotonic_now() + 7s);
+
+    // A check that fails on an unreadable store is tried again after the interval.
+    desk.write_store("acct-a", "{ not json");
+    desk.sign_in("acct-a");
+    auto failed = desk.run(std::nullopt);
+    EXPECT_FALSE(failed.reply);
+    EXPECT_EQ(failed.next_deadline, desk.clock.monotonic_now() + 7s);
+
+    // Ten seconds away is within the default tick but beyond this interval: capped.
+    desk.sign_in("acct-b");
+    auto c = desk.connect("acct-b");
+    const Schedule later { "later", 1, true, OnceTiming { test::at("2025-01-01T00:00:10Z") }, MissedRunPolicy::CatchUp };
+    auto capped = desk.run(Replace { c, { later } });
+    ASSERT_TRUE(capped.reply) << capped.reply.error().text();
+    EXPECT_EQ(capped.next_deadline, desk.clock.monotonic_now() + 7s);
+
+    // An occurrence before the interval ends is waited for exactly.
+    const Schedule sooner { "sooner", 1, true, OnceTiming { test::at("2025-01-01T00:00:05Z") },
+        MissedRunPolicy::CatchUp };
+    auto exact = desk.run(Replace { c, { later, sooner } });
+    ASSERT_TRUE(exact.reply) << exact.reply.error().text();
+    EXPECT_EQ(exact.next_deadline, desk.clock.monotonic_now() + 5s);
+}
+
 // Which connection, if any, is told that runs are waiting.
 TEST(CoordinatorJob, WhoIsToldOfPendingRuns)
 {
